The two desktop options are meant to be read from the settings whenever they are needed, so that a choice made in a running client counts at once. The tests hardly hold us to that: the close and message cases store the setting first, act on it and stop there. A client that remembered its first reading could slip through. Please cover a running client whose option changes, by the tray command and by a later start, for closing and for messages. Also cover the notification server coming and going, Exit from a hidden window, a flood interrupted by the change, and the published tray menu.

The comment at the top of these tests describes their usual shape: preset a setting, send or post a window message, let the queue settle, then look at the window, the notifications or the dialog's record. Each table row gets a fixture of its own, so no state is carried over. That keeps rows independent, but it also means that a row sees just one value of its option during the life of its client.

The options promise more than that. Their declarations say that they are read afresh when they are needed, so that a start with a switch reaches a client that already runs. Suppose the client read "close_to_tray" at the first close and kept the answer. A table row that stores "1" and closes once would still pass, and so would a row that stores "0". The fault shows only when the same client is asked twice with a different setting in between.

So I want cases that deliberately keep one client alive across a change. Adding rows to the existing tables does not help, because a new fixture per row is exactly what hides the fault. I prefer separate tests beside the tables, and the top comment has to say that these tests carry state on purpose, since it presently says that none is carried over.

An option can change in two ways. The tray command turns the stored value over from within the client, while a later start writes the settings without the client taking part. The first could pass with a remembered value if the command handler refreshed it, and the second could not. I therefore run the close and message sequences once for each way, through one helper, `ChangeOption`, which makes the change, settles the queue and checks that the store now holds "1" or "0".

The helper has one trap. A tray command has no target value; it only turns the setting over. The caller must therefore ask for the opposite of what is stored, and a setting that was never stored counts as off. Checking the stored value afterwards makes a wrong sequence fail inside the helper instead of confusing a later check.

For closing, the sequence is on and then off. With the option on, `WM_CLOSE` with `CLOSE_FROM_WINDOW` must answer `CLOSE_KEPT` and leave the window `Hidden`. After the change to off, the window is shown again as `Normal`, and the same message must give another answer and leave it `Normal`. A client that had remembered "1" would answer `CLOSE_KEPT` the second time, and both checks would fail. I do not go back to on after that, because a close that is let through ends the client in real use, and a third step would test a state that no user reaches.

The session id belongs in this sequence as well. I set `m_nUid` to 4711 before the changes and expect it still to be there at the end, because neither hiding nor an answered close may end the session by itself.

Exit deserves a second look for the same reason. The present case presets the option, posts `ID_TRAY_EXIT` and expects the last dispatched message to be a `WM_CLOSE` whose `wParam` is not `CLOSE_FROM_WINDOW`. It does so without the window ever having gone into the tray, yet that is when Exit matters most. A second client in that test has the option turned on by its tray command, is closed into the tray and then gets Exit. Its log already contains a `WM_CLOSE` from the close box, but this cannot satisfy the check by accident: if Exit did nothing, the last entry would be the `WM_COMMAND`.

For messages there are two things that can change, the option and the server. One client goes through five messages: a popup while nothing is stored, a notification once the option is on, a popup while `SetAvailable(false)` holds, a notification when the server is back, and a popup after the option is off. The counts should end at two notifications and three popups. After each message I compare both counts, the text of the newest entry on the expected side and the chimes, which must equal the number of popups. Comparing both sides every time catches a message that is shown twice as well as one that goes to the wrong place.

Five messages are also few enough to stay out of the flood handling. `POPUP_BURST` is the number of messages that may each open a popup or notification of their own, and it equals `MAX_MESSAGE_POPUPS`, which is 8. Staying below it means that each message opens one of its own, so the expected counts do not depend on joining.

The flood needs its own step, because joining remembers something between messages. At the end of the present case the burst is used up and "m10" has opened the ninth notification, which still stands. If the option now goes to "0" and "m11" arrives, it must not be added to that notification, since the user has just turned notifications off. No popup stands yet to add it to, so a new one should open. I expect one popup with the text "m11", still nine notifications, and "m10" unchanged as the text of the last one. A client that kept its old display would produce "m10\nm11" there.

The tray menu has a second way to open. The present check posts `WM_TRAY_NOTIFY` with a right click and looks at the menu that is popped up. A desktop that draws the menu itself uses the published one and announces the opening with `WM_TRAY_MENU_OPENING`. I check the newest published menu after such a message, first with "0" stored and then with "1". Using both values matters, because a menu published earlier could happen to show the right mark for one of them. The handler of that message probably shares its refresh with the right click, as the dialog declares a single routine that reads the check items again and publishes the menu.

I considered driving all of this through the tray command alone, which would shorten the sequences. It would leave out the later start, though, and that is the case in which the client gets no message about the change. Writing through `Preset` reproduces it without a second process, and the menu case already uses it that way.

All new checks go through calls that the test doubles already offer, and none of the present checks is weakened or dropped. The new steps settle the queue before they look at results, as the top comment asks, because posted work may still be waiting. I leave out what happens when a setting cannot be stored, and whether turning notifications off ends the connection to the server. Neither follows from what the options promise, so a test would only fix a guess.

@@ -3,7 +3,8 @@
  * on test doubles. A test presets a setting, sends or posts a window message, lets the queue
  * settle, and then looks at the window, the notifications or the dialog's record. Settle() has to
  * come before such checks, as the work may still be queued. Each table row gets a fixture of its
- * own, so no state is carried over.
+ * own, so no state is carried over. The tests of a running client do the opposite on purpose: they
+ * change an option under one client, which must follow the setting and not what it read before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   const CTrayMenuItem* pItem = f.Dlg().Record().m_menuTray.Find(nCommandId);
   EXPECT_NE(pItem, nullptr) << nCommandId;
   return pItem != nullptr && pItem->bChecked;
+}
+
+// How an option changes while the client runs: by its tray command, or in the settings alone, as a
+// later start with its switch does it. The client is not told of the latter.
+enum class ChangeBy { TrayCommand, LaterStart };
+
+// The command only turns the setting over, so bOn has to be the opposite of what is stored; a
+// setting that was never stored counts as off.
+void ChangeOption(CClientFixture& f, ChangeBy by, int nCommandId, const char* pszName, bool bOn) {
+  const std::string strValue = bOn ? "1" : "0";
+  if (by == ChangeBy::TrayCommand) {
+    f.Post(WM_COMMAND, static_cast<uintptr_t>(nCommandId));
+  } else {
+    f.m_settings.Preset(pszName, strValue);
+  }
+  EXPECT_TRUE(f.Settle());
+  EXPECT_EQ(f.m_settings.Value(pszName), strValue);
+}
+
+// The close box or Escape; true when the answer keeps the program running.
+bool KeptOnClose(CClientFixture& f) {
+  const intptr_t nAnswer = f.m_queue.Send(WM_CLOSE, CLOSE_FROM_WINDOW, 0);
+  EXPECT_TRUE(f.Settle());
+  return nAnswer == CLOSE_KEPT;
 }
 
 // Three things must hold together for the window to hide: the setting is exactly "1", the tray
@@ -73,6 +98,23 @@
   }
 }
 
+// On first and off last: a close that is let through ends a real client, so nothing follows it.
+TEST(DesktopOptionsTest, TheCloseBoxFollowsTheOptionAsItChangesInARunningClient) {
+  for (const ChangeBy by : {ChangeBy::TrayCommand, ChangeBy::LaterStart}) {
+    SCOPED_TRACE(by == ChangeBy::TrayCommand ? "tray command" : "later start");
+    CClientFixture f;
+    f.SetUpRecord().m_nUid = 4711;
+    for (const bool bOn : {true, false}) {
+      SCOPED_TRACE(bOn ? "on" : "off");
+      ChangeOption(f, by, ID_TRAY_CLOSE_TO_TRAY, CLOSE_TO_TRAY_SETTING, bOn);
+      f.m_window.Show(ShowState::Normal);
+      EXPECT_EQ(KeptOnClose(f), bOn);
+      EXPECT_EQ(f.m_window.CurrentShowState(), bOn ? ShowState::Hidden : ShowState::Normal);
+    }
+    EXPECT_EQ(f.Dlg().Record().m_nUid, 4711);
+  }
+}
+
 TEST(DesktopOptionsTest, ExitClosesTheProgramWhateverTheOption) {
   CClientFixture f;
   f.m_settings.Preset(CLOSE_TO_TRAY_SETTING, "1");
@@ -84,6 +126,18 @@
   // With CLOSE_FROM_WINDOW the preset option could hide the window and the program would keep
   // running; the last row of the table above shows that any other close gets through.
   EXPECT_NE(log.back().wParam, CLOSE_FROM_WINDOW);
+
+  // The same from the tray, after the close box has hidden the window there.
+  CClientFixture hidden;
+  ChangeOption(hidden, ChangeBy::TrayCommand, ID_TRAY_CLOSE_TO_TRAY, CLOSE_TO_TRAY_SETTING, true);
+  ASSERT_TRUE(KeptOnClose(hidden));
+  ASSERT_EQ(hidden.m_window.CurrentShowState(), ShowState::Hidden);
+  hidden.Post(WM_COMMAND, ID_TRAY_EXIT);
+  ASSERT_TRUE(hidden.Settle());
+  const auto hiddenLog = hidden.m_queue.DispatchLog();
+  ASSERT_FALSE(hiddenLog.empty());
+  EXPECT_EQ(hiddenLog.back().nMsg, WM_CLOSE);
+  EXPECT_NE(hiddenLog.back().wParam, CLOSE_FROM_WINDOW);
 }
 
 // A message goes to exactly one place: a notification without a chime, or a popup with one. With
@@ -122,6 +176,42 @@
   }
 }
 
+// Five messages to one client, fewer than POPUP_BURST, so that each opens a popup or a
+// notification of its own and none is joined to another.
+TEST(DesktopOptionsTest, MessagesFollowTheOptionAndTheServerAsTheyChangeInARunningClient) {
+  for (const ChangeBy by : {ChangeBy::TrayCommand, ChangeBy::LaterStart}) {
+    SCOPED_TRACE(by == ChangeBy::TrayCommand ? "tray command" : "later start");
+    CClientFixture f;
+    size_t nNotifications = 0;
+    size_t nPopups = 0;
+    // Sends the message and looks at both places, so one that is shown twice fails as well.
+    const auto ExpectShown = [&](const std::string& strText, bool bNotified) {
+      SCOPED_TRACE(strText);
+      SendMessage(f, 2, strText);
+      ASSERT_TRUE(f.Settle());
+      ++(bNotified ? nNotifications : nPopups);
+      const auto shown = f.m_notifications.Shown();
+      const auto popups = f.m_window.Popups();
+      ASSERT_EQ(shown.size(), nNotifications);
+      ASSERT_EQ(popups.size(), nPopups);
+      EXPECT_EQ(bNotified ? shown.back().strText : popups.back().strText, strText);
+      EXPECT_EQ(f.m_window.ChimeCount(), static_cast<int>(nPopups));
+    };
+
+    ExpectShown("never chosen", false);
+    EXPECT_FALSE(f.m_notifications.IsStarted());
+    ChangeOption(f, by, ID_TRAY_NOTIFICATIONS, NOTIFICATIONS_SETTING, true);
+    ExpectShown("chosen", true);
+    EXPECT_TRUE(f.m_notifications.IsStarted());
+    f.m_notifications.SetAvailable(false);
+    ExpectShown("server gone", false);
+    f.m_notifications.SetAvailable(true);
+    ExpectShown("server back", true);
+    ChangeOption(f, by, ID_TRAY_NOTIFICATIONS, NOTIFICATIONS_SETTING, false);
+    ExpectShown("turned off", false);
+  }
+}
+
 // The default action belongs to messages that take the client offline: 0x100 here and 0 in the
 // next test carry it, while 2 above does not.
 TEST(DesktopOptionsTest, KindZeroGoesOfflineAndItsNotificationsActionShowsTheWindow) {
@@ -160,6 +250,15 @@
   // Shown() still counts the closed notification, so the new one makes nine.
   ASSERT_EQ(f.m_notifications.Shown().size(), static_cast<size_t>(POPUP_BURST + 1));
   EXPECT_TRUE(f.m_notifications.Shown().back().bDefaultAction);
+  // Turned off within that second: m10 still stands, but the next message must not be joined to
+  // it. No popup stands to take it either, so it opens one.
+  ChangeOption(f, ChangeBy::LaterStart, ID_TRAY_NOTIFICATIONS, NOTIFICATIONS_SETTING, false);
+  SendMessage(f, 2, "m11");
+  ASSERT_TRUE(f.Settle());
+  ASSERT_EQ(f.m_window.Popups().size(), 1u);
+  EXPECT_EQ(f.m_window.Popups()[0].strText, "m11");
+  ASSERT_EQ(f.m_notifications.Shown().size(), static_cast<size_t>(POPUP_BURST + 1));
+  EXPECT_EQ(f.m_notifications.Shown().back().strText, "m10");
 }
 
 TEST(DesktopOptionsTest, ANotificationThatFailedComesUpAsAPopupAfterAll) {
@@ -210,6 +309,20 @@
     ASSERT_NE(pItem, nullptr);
     EXPECT_TRUE(pItem->bCheckable);
     EXPECT_TRUE(pItem->bChecked);
+
+    // A desktop that draws the menu itself shows the newest one published. Both values are tried,
+    // as a menu published earlier may happen to be right for one of them.
+    for (const bool bOn : {false, true}) {
+      SCOPED_TRACE(bOn ? "published on" : "published off");
+      ChangeOption(f, ChangeBy::LaterStart, nCommandId, pszName, bOn);
+      f.Post(WM_TRAY_MENU_OPENING, 0);
+      ASSERT_TRUE(f.Settle());
+      const std::vector<CTrayMenu> published = f.m_window.PublishedMenus();
+      ASSERT_FALSE(published.empty());
+      const CTrayMenuItem* pPublished = published.back().Find(nCommandId);
+      ASSERT_NE(pPublished, nullptr);
+      EXPECT_EQ(pPublished->bChecked, bOn);
+    }
   }
 }
 
